The memory figures in bench_scriptrun's scenario are worked out by hand at each use. The code reads VmRSS again, keeps a raw KiB count, subtracts either the size before the tool was made or the size once its window is up, and converts to MiB inside the printf arguments. With two starting sizes in play, a slip gives a plausible but wrong number. The clearing measurement also sits inline in an already long function. Please make the growth calculation live in one place and let the clearing step stand on its own, with the printed output unchanged.

Scenario prints memory as growth against one of two starting sizes. One is `before`, read ahead of the Tool's construction, and the other is `ready`, read after the window has been shown and its events handled. Both are plain `long` values from `StatusKiB("VmRSS")`. Every later figure repeats the same three steps: read a size, subtract the right starting size, and pass the difference through `MiB`. The read itself appears seven times in the function, and so does the subtraction inside `MiB`.

The weakness is that nothing ties a starting size to its meaning. `before`, `ready`, `after`, `cleared`, `logCleared` and `trimmed` all have the same type, so `MiB(trimmed - before)` compiles just as well as `MiB(trimmed - ready)` and prints a believable number. Since the benchmark exists to produce figures that somebody compares by eye, such a mistake would probably go unnoticed. The expression for the peak is even written twice in one argument list, once for the MiB value and once for the ratio to the file size.

I want the starting size to be an object that knows how to tell growth. A small class, `MemoryBaseline`, reads the resident size in its constructor. `growth()` gives the distance to the present resident size, and `growthTo(kib)` gives the distance to a size read elsewhere. The second function is needed because the peak comes from `Figures` as `peakKiB`, and reading VmRSS at print time would not give that peak. `growth()` is built on `growthTo()`, so the subtraction and the conversion are written once.

A free helper such as `GrowthMiB(long base)` would shorten the lines too, but it would still accept any `long`, including a size that was never meant as a starting point. A lambda inside Scenario would have to be written for each of the two starting sizes, or take one as a parameter, which comes back to the same problem. The class costs a few more lines but makes the starting size a type of its own, and the call reads as what it means: `ready.growth()`.

The second part is the block that clears the list, clears the log and trims the heap. It needs only the tool and the `ready` size, and it shares no other local with the rest of Scenario. I move it into `PrintClearing(Tool& tool, const MemoryBaseline& ready)`, which leaves one call in its place. The `report` lambda stays where it is, because it also uses `fileMiB`, and its two callers are right beside it.

The moment of each reading matters more than the arithmetic. `ready` must be taken after `processEvents()`, and a constructor that runs at the declaration does exactly that. In the clearing step the three growth values have to be stored in locals as each stage finishes. Calling `growth()` three times inside the printf arguments would read the size after `malloc_trim(0)` every time and make the three figures nearly identical. So `listCleared`, `logCleared` and `trimmed` remain separate variables, now already in MiB. In `report`, the resident size is still read before anything is printed.

The stall figure keeps its meaning as well. The probe starts just before the click on `btnClr`, and `probe.stop()` is still evaluated in the printf arguments once all three stages are over. Its lifetime now ends with the helper rather than with the enclosing block, but it has been stopped by then. The tool is still alive throughout the helper, so the final figure after the inner block, taken against `before`, continues to describe the process with the tool gone.

As an example, suppose the resident size is 51200 KiB when the window is up, the peak is 83968 KiB, the size after the run is 56320 KiB, and the file is 8 MiB. At present `MiB(f.peakKiB - ready)` gives 32.0, the ratio is 4.00 and `MiB(after - ready)` gives 5.0. With the baseline object holding 51200, `growthTo(83968)` is 32.0, `peak / fileMiB` is 4.00 and `growth()` is 5.0. If clearing the list brings the size to 48128 KiB, both forms give -3.0, because the subtraction stays signed and nothing is clamped.

The format strings stay as they are, including the literal plus sign in front of each growth, so a negative value still prints as `+-3.0`. That looks a little odd, but changing it would alter the output, which is not the aim here. The values passed to printf were already `double`, so the conversions still match their arguments.

This is a benchmark whose numbers depend on the machine, so I would not pin absolute figures in a test. What is worth checking is that the program builds without warnings and that both scenarios print the same lines in the same order as they do now. A run with a small N keeps the second scenario short for that comparison. If the arithmetic ever deserved a check of its own, it would be that `growthTo` of a size 1024 KiB above the baseline gives 1.0.

@@ -63,6 +63,19 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// The resident size of the process when this was made; later sizes are told as the growth since then.
+class MemoryBaseline {
+public:
+    MemoryBaseline() : kib_(StatusKiB("VmRSS")) {}
+    // The growth up to a size in KiB that was read elsewhere, in MiB.
+    double growthTo(long kib) const { return MiB(kib - kib_); }
+    // The growth up to the present resident size, in MiB.
+    double growth() const { return growthTo(StatusKiB("VmRSS")); }
+
+private:
+    long kib_;
+};
+
 // Starts the peak (VmHWM) afresh from the present size.
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -208,26 +221,43 @@
             static_cast<double>(elapsed.nsecsElapsed()) / 1e9, StatusKiB("VmHWM")};
 }
 
+// Clears the list, then the log, then trims the heap, and prints the growth since `ready` after each.
+void PrintClearing(Tool& tool, const MemoryBaseline& ready) {
+    StallProbe probe;
+    probe.start();
+    tool.form.btnClr->click();
+    QCoreApplication::processEvents();
+    const double listCleared = ready.growth();
+    tool.form.Memo1DblClick();
+    QCoreApplication::processEvents();
+    const double logCleared = ready.growth();
+    malloc_trim(0);
+    const double trimmed = ready.growth();
+    std::printf("  after the list is cleared +%.1f MiB; also the log cleared +%.1f MiB; after malloc_trim "
+                "+%.1f MiB (stall of the clearing %.1f ms)\n",
+                listCleared, logCleared, trimmed, probe.stop());
+}
+
 void Scenario(const char* name, const QByteArray& bytes, int pinCode) {
     QTemporaryDir dir;
     SetAppDirOverride(dir.path());
     const QString path = dir.filePath(PinScriptFileName(pinCode));
     WriteFile(path, bytes);
     const double fileMiB = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-    const long before = StatusKiB("VmRSS");
+    const MemoryBaseline before;
     std::printf("%s: %.2f MiB file\n", name, fileMiB);
     {
         Tool tool(dir.filePath("pinkeys.log"));
         tool.form.show();
         QCoreApplication::processEvents();
-        const long ready = StatusKiB("VmRSS");
+        const MemoryBaseline ready;
 
         const auto report = [&](const char* what, const Figures& f) {
-            const long after = StatusKiB("VmRSS");
+            const double peak = ready.growthTo(f.peakKiB);
+            const double after = ready.growth();
             std::printf("  %-34s longest GUI stall %7.1f ms   run %6.2f s   peak +%6.1f MiB (%.2fx file)   "
                         "after +%6.1f MiB\n",
-                        what, f.stallMs, f.seconds, MiB(f.peakKiB - ready), MiB(f.peakKiB - ready) / fileMiB,
-                        MiB(after - ready));
+                        what, f.stallMs, f.seconds, peak, peak / fileMiB, after);
             std::printf("  %-34s largest GUI thread CPU time of one event: %s\n", "", qPrintable(f.slowestEvent));
         };
         report("device's pin run", Measure(tool, [&] { tool.engine.runPinScript(pinCode); }));
@@ -242,22 +272,10 @@
         std::printf("  list rows %d, Memo1 lines %d\n", tool.form.ListBox1->count(),
                     tool.form.Memo1->document()->blockCount());
 
-        StallProbe probe;
-        probe.start();
-        tool.form.btnClr->click();
-        QCoreApplication::processEvents();
-        const long cleared = StatusKiB("VmRSS");
-        tool.form.Memo1DblClick();
-        QCoreApplication::processEvents();
-        const long logCleared = StatusKiB("VmRSS");
-        malloc_trim(0);
-        const long trimmed = StatusKiB("VmRSS");
-        std::printf("  after the list is cleared +%.1f MiB; also the log cleared +%.1f MiB; after malloc_trim "
-                    "+%.1f MiB (stall of the clearing %.1f ms)\n",
-                    MiB(cleared - ready), MiB(logCleared - ready), MiB(trimmed - ready), probe.stop());
+        PrintClearing(tool, ready);
     }
     malloc_trim(0);
-    std::printf("  the tool gone: +%.1f MiB against before it was made\n", MiB(StatusKiB("VmRSS") - before));
+    std::printf("  the tool gone: +%.1f MiB against before it was made\n", before.growth());
     SetAppDirOverride({});
 }
 
